When a host browses the factory programs through preset discovery, it learns only each program's name, load key, plug-in id and factory flag. A browser therefore cannot group the programs, filter them by maker or keyword, or show where each one stands in the plug-in's own list. The programs should form a sound pack where the host accepts one, and each should carry its maker, the plug-in's feature keywords and a short description with its position. If the plug-in cannot be created for listing, the host should be told why. Load keys must stay as they are.

The preset discovery provider has two jobs here. `ProviderInit` declares one location of kind `CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN`, and `ProviderMetadata` creates a plug-in, walks its programs and calls `begin_preset` for each one. After that it reports two facts per program: the plug-in id through `add_plugin_id` and the factory flag through `set_flags`. Everything else that a browser could use to sort or group the programs stays unsaid.

The interface in `ClapPresets.h` already has room for more. The receiver offers `set_soundpack_id`, `add_creator`, `set_description` and `add_feature`, and the indexer offers `declare_soundpack`. The module also knows the answers: `KSP_VENDOR` is the maker, `kFeatures` holds the keywords, and the loop knows both the index and the number of programs. The gap is only that the provider does not pass these on.

I want the sound pack to be a constant, because this file consists of constant data and functions. Its flag is the same factory flag that the location uses, and it takes the maker and the maker's URL from the existing macros. The image path is null, and the release time is 0, which `clap_timestamp` defines as unknown. I do not want to invent a date that someone would then have to maintain.

For the pack's id I reuse `kProviderDescriptor.id` instead of writing a second reverse-domain string. The pack holds exactly the programs that this provider finds, so one stable identifier describes both. Provider ids and sound pack ids go through different functions, so a host has probably no reason to confuse them. The location can likewise take its name from the pack, so that "Factory programs" is written once and the text the host receives for the location stays the same.

An indexer may refuse the pack or leave `declare_soundpack` null. Naming a pack that the host does not know would be a dangling reference, so `Provider` has to remember whether the declaration succeeded. A `bool` member does that. `CreateProvider` makes the object with `new (std::nothrow) Provider()`, which value-initialises it, and the member also has a default of false. A host that asks for metadata without a successful declaration therefore gets no pack id.

The result of `ProviderInit` must still depend on the location alone. Today it returns false when `declare_location` is null, and otherwise whatever `declare_location` answers. I keep that and treat the pack as an extra. A refused pack does not make the provider fail, because the programs can be browsed without it.

Order matters slightly. I test `declare_location` for null first, so an indexer that cannot take a location is not handed a pack that nothing would fill. Then I declare the pack, and the location last. That way the pack is already known when the host learns where to look, and the flag is already settled by then.

For the keywords I considered a separate list for programs, but it would have to be kept in step with the plug-in's own. Every program is a setting of this one effect, so the keywords that describe the plug-in also describe its programs. The new code walks `kDescriptor.features` up to its null terminator, so a keyword added to `kFeatures` later reaches the programs as well. A comment at `kFeatures` should say so, because someone changing that array would not otherwise expect the effect.

The description is deliberately plain: the program's position and the total. A browser may well order presets alphabetically, which loses the order the plug-in gives them, and the position restores that link. I count from 1 in the text because people read it, while the load key keeps counting from 0 because the plug-in's preset loading probably parses it as an index. A description of the sound itself would need text that the programs do not supply through the calls used here.

Take a plug-in with 12 programs and the one at index 2. Under the present lines the host gets `begin_preset` with that program's name and the key "2", then the plug-in id and the factory flag, and nothing more. Under the new lines the name, the key "2", the id and the flag are the same. The host also gets the pack id if the pack was accepted, the maker, the description "Factory program 3 of 12", and the keywords "audio-effect", "phaser" and "stereo".

Now take an indexer whose `declare_soundpack` is null but whose `declare_location` answers true. Today `ProviderInit` answers true, and it still does. The flag stays false, so `set_soundpack_id` is not called, while the maker, description and keywords still go out. Each receiver function is tested for null before its call, as `add_plugin_id` and `set_flags` already are, so a receiver that fills in only those two sees the same calls as before.

The failure path also deserves an answer. When `CreatePlugin` returns none, `ProviderMetadata` returns false without a word, although the receiver has `on_error` for this purpose. `PluginFactory.h` says this happens only when memory ran out, so the message can say that. There is no system error code at hand, so I pass 0, which is also what the preset-load interface uses where a code does not apply. The return value stays false.

The per-program facts are now numerous enough that they would bury the loop, so I move them into a helper that runs once `begin_preset` has accepted a program. The break on a refused `begin_preset` stays in the loop, so a stopped listing gets no further facts. The description lives in a local buffer, just as `key` does, so the receiver has to copy it during the call as it already must for the key. With 48 characters the buffer holds the text even for the largest `int` values.

A test should use a fake indexer and receiver that record their calls. It should pin down that the pack arrives before the location, that the pack id given for each program equals the declared one, and that a refusing or missing `declare_soundpack` leaves `ProviderInit` true and the pack id unset. It should also check that keys still run from "0", that the last description names the full count twice, and that a receiver with only `begin_preset` set gets through the whole list.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const char* kPluginId = "com.kestrunelle.phaser";
+// The plug-in's keywords; the preset discovery provider gives them to every factory program too.
 constexpr const char* kFeatures[] = {clap::CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, clap::CLAP_PLUGIN_FEATURE_PHASER,
                                      clap::CLAP_PLUGIN_FEATURE_STEREO, nullptr};
 constexpr clap::clap_plugin_descriptor kDescriptor = {
@@ -47,28 +48,81 @@
 constexpr clap::clap_plugin_factory kPluginFactory = {PluginCount, PluginDescriptor, CreateClapPlugin};
 
 // The factory programs, found inside the plug-in: a location of kind PLUGIN whose presets' load
-// keys are the programs' indices.
+// keys are the programs' indices. Where the host's indexer takes sound packs, the programs also
+// form one, so that a browser can show them as a group.
 constexpr clap::clap_preset_discovery_provider_descriptor kProviderDescriptor = {
     clap::CLAP_VERSION, "com.kestrunelle.phaser.programs", "Kestrunelle Phaser factory programs", KSP_VENDOR};
+
+// The programs' sound pack. It holds exactly what the provider finds, so it shares the provider's
+// id; it has no image, and its release time is unknown.
+constexpr clap::clap_preset_discovery_soundpack kSoundpack = {
+    clap::CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT,
+    kProviderDescriptor.id,
+    "Factory programs",
+    "The programs that come with the plug-in",
+    KSP_VENDOR_URL,
+    KSP_VENDOR,
+    nullptr,
+    0};
 
 struct Provider {
     clap::clap_preset_discovery_provider provider;
     const clap::clap_preset_discovery_indexer* indexer;
+    // Whether the indexer took the sound pack: only then do the programs name it.
+    bool soundpackDeclared = false;
 };
 
 bool CLAP_CALL ProviderInit(const clap::clap_preset_discovery_provider* provider) {
-    const auto* indexer = static_cast<const Provider*>(provider->provider_data)->indexer;
+    auto* self = static_cast<Provider*>(provider->provider_data);
+    const auto* indexer = self->indexer;
+    if (indexer->declare_location == nullptr) {
+        return false;
+    }
+    // The sound pack comes first, so that it is known when the host learns of the location. The
+    // programs can be browsed without it: an indexer that refuses it fails nothing.
+    self->soundpackDeclared =
+        indexer->declare_soundpack != nullptr && indexer->declare_soundpack(indexer, &kSoundpack);
     const clap::clap_preset_discovery_location location = {
-        clap::CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, "Factory programs",
+        clap::CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, kSoundpack.name,
         clap::CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr};
-    return indexer->declare_location != nullptr && indexer->declare_location(indexer, &location);
+    return indexer->declare_location(indexer, &location);
 }
 
 void CLAP_CALL ProviderDestroy(const clap::clap_preset_discovery_provider* provider) {
     delete static_cast<Provider*>(provider->provider_data);
 }
 
-bool CLAP_CALL ProviderMetadata(const clap::clap_preset_discovery_provider* /*provider*/, uint32_t kind,
+// The facts of the preset that receiver has just begun: program index (from 0) of count. Any of
+// the receiver's functions may be missing.
+void DescribeProgram(const clap::clap_preset_discovery_metadata_receiver* receiver, int index, int count,
+                     bool inSoundpack) {
+    if (receiver->add_plugin_id != nullptr) {
+        const clap::clap_universal_plugin_id id = {clap::CLAP_UNIVERSAL_PLUGIN_ID_ABI, kPluginId};
+        receiver->add_plugin_id(receiver, &id);
+    }
+    if (inSoundpack && receiver->set_soundpack_id != nullptr) {
+        receiver->set_soundpack_id(receiver, kSoundpack.id);
+    }
+    if (receiver->set_flags != nullptr) {
+        receiver->set_flags(receiver, clap::CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
+    }
+    if (receiver->add_creator != nullptr) {
+        receiver->add_creator(receiver, KSP_VENDOR);
+    }
+    if (receiver->set_description != nullptr) {
+        // The place in the plug-in's own order, which a browser's sorting loses; people count from 1.
+        char description[48];
+        std::snprintf(description, sizeof description, "Factory program %d of %d", index + 1, count);
+        receiver->set_description(receiver, description);
+    }
+    if (receiver->add_feature != nullptr) {
+        for (const char* const* feature = kDescriptor.features; *feature != nullptr; ++feature) {
+            receiver->add_feature(receiver, *feature);
+        }
+    }
+}
+
+bool CLAP_CALL ProviderMetadata(const clap::clap_preset_discovery_provider* provider, uint32_t kind,
                                 const char* /*location*/,
                                 const clap::clap_preset_discovery_metadata_receiver* receiver) {
     if (kind != clap::CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || receiver == nullptr ||
@@ -78,21 +132,20 @@
     // The programs' names are the plug-in's: ask one.
     std::unique_ptr<::IPluginBase> plugin = CreatePlugin();
     if (!plugin) {
+        if (receiver->on_error != nullptr) {
+            receiver->on_error(receiver, 0, "Not enough memory to list the factory programs");
+        }
         return false;
     }
-    const clap::clap_universal_plugin_id id = {clap::CLAP_UNIVERSAL_PLUGIN_ID_ABI, kPluginId};
-    for (int i = 0; i < plugin->PresetCount(); ++i) {
+    const bool inSoundpack = static_cast<const Provider*>(provider->provider_data)->soundpackDeclared;
+    const int count = plugin->PresetCount();
+    for (int i = 0; i < count; ++i) {
         char key[16];
         std::snprintf(key, sizeof key, "%d", i);
         if (!receiver->begin_preset(receiver, plugin->PresetName(i), key)) {
             break;
         }
-        if (receiver->add_plugin_id != nullptr) {
-            receiver->add_plugin_id(receiver, &id);
-        }
-        if (receiver->set_flags != nullptr) {
-            receiver->set_flags(receiver, clap::CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
-        }
+        DescribeProgram(receiver, i, count, inSoundpack);
     }
     return true;
 }
